When a capture device goes away while it is recording, for instance because a USB microphone is unplugged, ALSA recovery cannot bring the PCM back. The reader thread then retries on the dead handle without a pause, which burns a core, and capture stays silent even after the microphone is plugged in again. Capture should resume on the same open device once the named PCM can be opened again, and the thread should stay idle in between. Stopping must remain prompt during the outage. If the hardware went away while capture was stopped, a later start should open the PCM afresh before it reports failure.

The reader thread waits on the PCM with a limit of 100 ms and hands any negative result to Recover. Recover counts -EPIPE as an overrun, calls snd_pcm_recover, and starts the PCM again only if that call succeeds. If it fails, Recover does nothing more, and the loop continues with the same handle.

That is fine for the errors snd_pcm_recover knows how to treat, which are an interrupted call, an overrun and a suspend. Any other error comes back from it unchanged. A disconnected device reports -ENODEV, and no further call on that handle can undo it, because the handle belongs to hardware that no longer exists.

Take -ENODEV, which is -19 on Linux, as the value of ready. Today Recover(-19) gets -19 back from snd_pcm_recover and returns, and continue leads straight to the next snd_pcm_wait. On a disconnected PCM that call fails at once instead of using its 100 ms, so the loop spins at full speed until someone stops it. Plugging the microphone in again changes nothing, since nothing opens the PCM a second time.

The remedy has to be a fresh handle. The device therefore needs the PCM name as well as the handle it is given, and the open and parameter steps have to be usable from two places. I move them out of Open into OpenCapture, which returns the raw negative ALSA error. Open still wraps that error with AlsaCode, so a failed snd_pcm_open or snd_pcm_set_params gives its caller the same code as before. The reopened PCM gets the same sample format, channels, rate and half-second buffer, so its frames fit the buffers that are already queued.

I let an empty pcm_ mean that the PCM is lost. Recover resets the handle when snd_pcm_recover fails, and the top of the loop in Read sees the empty handle, pauses and calls Reopen. This needs no extra state flag, and it keeps one place in the loop responsible for reopening, whichever call reported the error. With the same -19, the new Recover closes the handle, the loop sleeps for kReopenInterval, and each failed attempt leads to another pause and not to a spin.

The old handle must be closed before the new open. A hardware PCM usually admits one opener, so holding on to the dead handle could make the reopen fail as busy. Reopen resets pcm_ first for that reason, and it stores the fresh handle only after both the open and the start have succeeded. A half-opened PCM closes itself on the way out, and pcm_ stays empty for the next attempt.

I considered reopening only on -ENODEV in the thread, but any failure that snd_pcm_recover cannot repair leaves the loop in the same useless state today. Treating them all as a lost PCM is simpler. The price is that a PCM which opens well and then fails at once would be reopened repeatedly, so the pause comes before every attempt, including the first. Half a second is my choice: it is short enough for someone plugging in a cable and long enough to keep the attempts cheap.

The pause must not delay a stop. StopSource sets quit_ and joins the thread, so a plain sleep of 500 ms would make a reset or a close wait for up to that long. I use a condition variable, and StopSource sets quit_ under its mutex before notifying. Without the lock, the flag could change between the reader's check and its wait, and the notification would be missed. A stop can still have to wait for an open that is already in progress, but not for the rest of the pause.

StopSource also calls snd_pcm_drop, and that must not receive a null handle. If the stop arrives during an outage, pcm_ is empty after the join, so the drop becomes conditional. The join comes first in any case, which also means that StopSource never looks at pcm_ while the reader may be replacing it.

StartSource has two related cases. After a stop during an outage there is no handle at all, and after an unplug while capture was stopped there is a dead one, on which snd_pcm_prepare probably reports -ENODEV. I treat both alike: a missing handle counts as -ENODEV, and that error leads to one call of Reopen. There is no waiting here, because the caller wants an answer from Start.

The result a caller sees changes only in that case. Today a start on a dead handle returns AlsaCode(-19), which is 0x10013 with the base of 0x10000, and it does so for good. Under the new code it returns kWaveOk if the microphone is back. If it is not, the caller gets the error of the fresh open, for example 0x10002 when ALSA answers -ENOENT. Other errors from prepare or start are passed on as they are now.

The result of snd_pcm_start inside Recover stays ignored, and that is deliberate. After an interrupted call or a successful resume, the PCM may still be running, and then the start fails although nothing is wrong. Giving up the handle there would throw away a healthy PCM. If the start fails because the device has just vanished, the next wait or read should report it.

The overrun counter keeps its meaning. Only -EPIPE adds to it, and a reopen neither increments it nor zeroes it, since zeroing belongs to the construction of the device. The outage is not counted as an overrun. Sound from that time is simply absent, as it already is after an overrun, and the queued buffers continue to fill where they stopped. The target has notices only for open, data and close, so I send none for the outage.

A test should pin down that opening, starting, resetting and starting again still works on the "null" PCM, and that an unknown PCM name still makes Open return the ALSA code of the failed open. The outage itself needs real or simulated hardware: unplug a USB microphone during capture, check that the thread is idle, plug it in and see the buffers fill again. The same setup should check that a reset during the outage returns without sitting out the half second, and that a start after it succeeds once the microphone is back.

@@ -2,7 +2,9 @@
  * Opens one named ALSA PCM for capture and runs a reader thread that pulls interleaved frames from
  * it into the queue that CQueuedWaveInDevice owns. Open checks the device id and the format, opens
  * the PCM nonblocking, sets its parameters and hands the handle to a CAlsaWaveInDevice.
- * StartSource prepares and starts the PCM before it launches the thread. StopSource joins the
+ * StartSource prepares and starts the PCM before it launches the thread. A PCM that is lost, for
+ * instance because its hardware is unplugged, is closed and opened again by name: by the thread
+ * while it runs, else by the next StartSource. StopSource joins the
  * thread before it drops pending frames. Overruns are counted in a counter that the system shares
  * with the device it opened last, and that device zeroes it when it is built.
  */
@@ -11,6 +13,9 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,31 @@
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// How long the reader thread pauses before each attempt to open a lost PCM again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Opens the named PCM nonblocking for capture and sets the format on it. Returns 0 or a negative
+// ALSA error; `pcm` is set only on success.
+int OpenCapture(const std::string& name, const PcmFormat& format, PcmHandle& pcm) {
+  snd_pcm_t* raw = nullptr;
+  const int error = snd_pcm_open(&raw, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (error < 0) return error;
+  PcmHandle fresh(raw);
+  const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  // Half a second of device buffer; the plug layer resamples to the asked rate.
+  const int set = snd_pcm_set_params(fresh.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                     format.samplesPerSec, 1, 500000);
+  if (set < 0) return set;
+  pcm = std::move(fresh);
+  return 0;
+}
+
+// Prepares and starts the PCM. Returns 0 or a negative ALSA error.
+int StartCapture(snd_pcm_t* pcm) {
+  const int prepared = snd_pcm_prepare(pcm);
+  return prepared < 0 ? prepared : snd_pcm_start(pcm);
+}
 
 // Probes the PCM by opening it nonblocking and closing it at once, so counting devices does not
 // wait on a busy device and does not keep it open.
@@ -39,9 +69,13 @@
 
 class CAlsaWaveInDevice final : public CQueuedWaveInDevice {
  public:
-  CAlsaWaveInDevice(PcmHandle pcm, IWaveInNotifyTarget& target, const PcmFormat& format, double ringSeconds,
-                    std::shared_ptr<std::uint64_t> overruns)
-      : CQueuedWaveInDevice(target, format, ringSeconds), pcm_(std::move(pcm)), overruns_(std::move(overruns)) {
+  // `pcmName` is the name `pcm` was opened by; a lost PCM is opened again by it.
+  CAlsaWaveInDevice(PcmHandle pcm, std::string pcmName, IWaveInNotifyTarget& target, const PcmFormat& format,
+                    double ringSeconds, std::shared_ptr<std::uint64_t> overruns)
+      : CQueuedWaveInDevice(target, format, ringSeconds),
+        pcm_(std::move(pcm)),
+        pcmName_(std::move(pcmName)),
+        overruns_(std::move(overruns)) {
     *overruns_ = 0;
   }
   ~CAlsaWaveInDevice() override { StopSource(); }
@@ -50,10 +84,11 @@
   std::uint32_t StartSource() override {
     // A second start while the reader thread exists succeeds without touching the PCM.
     if (reader_.joinable()) return kWaveOk;
-    const int prepared = snd_pcm_prepare(pcm_.get());
-    if (prepared < 0) return AlsaCode(prepared);
-    const int started = snd_pcm_start(pcm_.get());
-    if (started < 0) return AlsaCode(started);
+    // The PCM may have been lost before the last stop (no handle) or since then (a dead handle);
+    // both get one fresh open.
+    int error = pcm_ ? StartCapture(pcm_.get()) : -ENODEV;
+    if (error == -ENODEV) error = Reopen();
+    if (error < 0) return AlsaCode(error);
     // quit_ is cleared before the thread starts, or a thread started after a stop would leave its
     // loop at once.
     quit_ = false;
@@ -62,10 +97,16 @@
   }
 
   void StopSource() override {
-    quit_ = true;
+    {
+      // Set under the lock, so a reader about to pause in WaitForQuit cannot miss it.
+      std::lock_guard<std::mutex> lock(quitMutex_);
+      quit_ = true;
+    }
+    quitChanged_.notify_all();
     if (reader_.joinable()) reader_.join();
-    // The thread is joined first, so no readi is in flight on the PCM when it is dropped.
-    snd_pcm_drop(pcm_.get());
+    // The thread is joined first, so no readi is in flight on the PCM when it is dropped. A lost
+    // PCM is closed already and has nothing to drop.
+    if (pcm_) snd_pcm_drop(pcm_.get());
   }
 
  private:
@@ -77,10 +118,18 @@
     const snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(format.samplesPerSec / 100, 64);
     std::vector<std::uint8_t> block(period * format.blockAlign);
     while (!quit_) {
+      if (!pcm_) {
+        // The pause comes before every attempt, so a PCM that opens and fails at once does not
+        // make the loop spin.
+        if (WaitForQuit(kReopenInterval)) break;
+        Reopen();
+        continue;
+      }
       // Waits at most 100 ms, so a stop is seen within about that time even when no sound arrives.
       const int ready = snd_pcm_wait(pcm_.get(), 100);
       if (quit_) break;
       if (ready < 0) {
+        // Leaves pcm_ empty when the PCM is lost; the top of the loop then opens it again.
         Recover(ready);
         continue;
       }
@@ -100,13 +149,42 @@
   }
 
   void Recover(int error) {
-    // -EPIPE is an overrun and is counted; the PCM is started again only when recovery succeeds.
+    // -EPIPE is an overrun and is counted; the PCM is started again only when recovery succeeds,
+    // and is closed as lost when it fails.
     if (error == -EPIPE) ++*overruns_;
-    if (snd_pcm_recover(pcm_.get(), error, 1) >= 0) snd_pcm_start(pcm_.get());
-  }
-
+    if (snd_pcm_recover(pcm_.get(), error, 1) < 0) {
+      pcm_.reset();
+      return;
+    }
+    // The result is ignored: the start also fails on a PCM that still runs, and a PCM lost just
+    // now reports that in the next wait or read.
+    snd_pcm_start(pcm_.get());
+  }
+
+  // Opens the PCM again by name and starts it. Returns 0 or a negative ALSA error; pcm_ is empty
+  // after a failure.
+  int Reopen() {
+    // The old handle is closed first, since a hardware PCM may admit only one opener.
+    pcm_.reset();
+    PcmHandle fresh;
+    int error = OpenCapture(pcmName_, Format(), fresh);
+    if (error >= 0) error = StartCapture(fresh.get());
+    if (error >= 0) pcm_ = std::move(fresh);
+    return error;
+  }
+
+  // Pauses the reader thread for `timeout`; returns true as soon as a stop is asked for.
+  bool WaitForQuit(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(quitMutex_);
+    return quitChanged_.wait_for(lock, timeout, [this] { return quit_.load(); });
+  }
+
+  // Empty while the PCM is lost. The reader thread alone uses it while that thread runs.
   PcmHandle pcm_;
+  const std::string pcmName_;
   std::shared_ptr<std::uint64_t> overruns_;
+  std::mutex quitMutex_;
+  std::condition_variable quitChanged_;
   std::atomic<bool> quit_{false};
   std::thread reader_;
 };
@@ -125,23 +203,17 @@
   opened.reset();
   // Only ids 0 and ~0u are accepted, and both open the same named PCM.
   if (device != 0 && device != ~0u) return kWaveBadDeviceId;
-  // Only format tag 1 with 8- or 16-bit samples passes; these map below to unsigned 8-bit and
-  // signed 16-bit little-endian.
+  // Only format tag 1 with 8- or 16-bit samples passes; OpenCapture maps these to unsigned 8-bit
+  // and signed 16-bit little-endian.
   if (format.formatTag != 1 || (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
       format.samplesPerSec == 0)
     return kWaveBadFormat;
-  snd_pcm_t* raw = nullptr;
-  const int error = snd_pcm_open(&raw, pcmName_.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  PcmHandle pcm;
+  const int error = OpenCapture(pcmName_, format, pcm);
   if (error < 0) return AlsaCode(error);
-  PcmHandle pcm(raw);
-  const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  // Half a second of device buffer; the plug layer resamples to the asked rate.
-  const int set = snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                     format.samplesPerSec, 1, 500000);
-  if (set < 0) return AlsaCode(set);
   // The device shares overruns_ and zeroes it on construction, so Overruns reports only the device
   // opened last.
-  opened = std::make_unique<CAlsaWaveInDevice>(std::move(pcm), target, format, ringSeconds_, overruns_);
+  opened = std::make_unique<CAlsaWaveInDevice>(std::move(pcm), pcmName_, target, format, ringSeconds_, overruns_);
   return kWaveOk;
 }
 
